The unit tests hardly check what the number formatters do with a buffer that is too short. Only 1,234,567 and 5,767,168 bytes with three decimals are tried, at a handful of sizes and with one pair of separators. The other expected texts are checked only in a buffer of the full size, where a byte written past the end goes unnoticed. Please have every number and separator pair that these tests format checked at each buffer size from zero to just past the longest text, for the right leading part, a NUL inside the buffer and untouched memory behind it.

FormatThousands and FormatMegabytes both promise the same bound: at most cbBuf - 1 characters and a NUL are written, and a short buffer gets the leading part. These formatters feed the display lines, so an overrun there would damage memory next to a line buffer. The promise covers every number and every size, so the tests should not rest on a few chosen points.

At present the bound is tested in one place, ShortBuffersGetTheLeadingPartAndANul. It formats 1234567 with a thousands comma and 5767168 bytes with three decimals and a full stop, at the sizes 1, 2, 5, 9 and 10. After the loop, it makes one call of each formatter with size 0 on a single char. No other number is cut, neither is a text with the separators of kPointComma, and neither is one where zero separators fall back to the defaults.

The remaining tests of the two formatters go through the helpers Thousands and Megabytes. Each declares an array of exactly FORMAT_THOUSANDS_SIZE or FORMAT_MEGABYTES_SIZE bytes, calls the formatter and returns the array as a std::string. That conversion stops at the first NUL, so a byte written behind the array is never looked at. If the NUL were missing, the conversion itself would read past the end of the array, and the test would not fail with a clear message.

The sizes in use also leave out interesting cuts. With 1,234,567 the sizes 3 and 7 end the text right behind a separator, giving "1," and "1,234,", and neither size is in the list. A formatter that copies whole groups, or that writes a separator together with the digit after it, could go wrong at exactly those sizes and still pass today.

I want the buffer check to live in one helper that every formatting call passes through. Written takes the size cb and a callable, fills 64 bytes with '#', lets the callable write, and then checks two things. The bytes from cb onwards must still be '#', and a NUL must lie within the first cb bytes. It returns the text before that NUL, and because the search is limited to cb bytes, a missing NUL becomes a test failure and not a stray read.

Size 0 needs its own treatment, because no NUL can fit there. The NUL check therefore accepts cb == 0, the returned text is empty, and the comparison with '#' covers the whole array. This replaces the two calls on the single char ch with a stronger check: 64 bytes must stay untouched where one was checked before.

I compare the tail as one string and not byte by byte. The sweep makes many more calls than the old loop, and a real overrun would otherwise print one failure for each damaged byte. A single EXPECT_EQ on two strings shows all the damaged bytes at once, and the message names cb.

Thousands and Megabytes then take the buffer size as a parameter, and two new helpers, ExpectThousands and ExpectMegabytes, run through the sizes. They go from 0 to one more than the size macro, which is 28 for the thousands and 20 for the megabytes. Going one past the macro also shows that a roomier buffer changes nothing. The expected text at each size comes from LeadingPart, which takes the first cb - 1 characters of the whole text, or none for size 0.

I considered adding more rows to BoundCase instead. That would mean writing out each cut of each number by hand, with a column for each separator pair, and the longest number alone has 27 sizes up to the full one. The whole texts already stand in the tests as literals, and the contract says that a short buffer gets a prefix of them, so deriving the prefixes is both shorter and complete.

A derived expectation has one weakness: a mistake in LeadingPart could hide a mistake in the formatter. For that reason I keep the hand-written table in the short-buffer test and run it through the same helpers. Its five rows stay, and I add size 0 along with the sizes 3 and 7, where the thousands text is cut right behind a comma. At size 3 the megabytes text ends in its full stop, as "5.".

Take UINT64_MAX with commas. Today it is formatted only into 27 bytes and compared with "18,446,744,073,709,551,615". With the sweep it is also formatted into 9 bytes, where the result must be "18,446,7", with a NUL in the ninth byte and '#' in the 55 bytes after it. At 27 and 28 bytes the whole text is expected, so the existing comparison is still among the checks.

For the decimals, take 1234567890 bytes with three decimals and kPointComma. Today only the whole "1177,375" is checked. With the sweep, a buffer of 6 bytes must hold "1177,", which is cut right behind the decimal comma, and one of 9 bytes holds the full text. The calls with 4 and 0xFFFFFFFF decimals are swept too, so 1100000 bytes must give "1.0" in 4 bytes, just as they would with three decimals. The calls without decimals get the same treatment, so the path without a separator is cut as well.

The zero-separator test gains the most from this in proportion to its size. A zero separator would end the text early, and a short buffer also ends it early, so the two effects could be confused in a formatter that handles them together. Sweeping "1,234,567" and "5.50" there pins that the fallback characters appear at each size that reaches them.

No existing check gets weaker. The full-size comparisons are contained in the sweep, and the strlen checks on the size macros stay as they are. Since the comparisons now sit inside shared helpers, a failure is reported at the helper's line, so the messages carry the number, the decimals and the size to identify the case. The new expectations follow from the contract in format.h, so they should hold for the formatters as they stand. The only new include is <algorithm>, for std::find.

@@ -1,4 +1,5 @@
 // Number formatting: thousands groups, megabytes with cut decimals, bounded buffers, separators.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,16 +20,43 @@
 const OPTIONSREC kCommaPoint = Country(',', '.');
 const OPTIONSREC kPointComma = Country('.', ',');
 
-std::string Thousands(uint64_t ul, const OPTIONSREC& opt) {
-    char sz[FORMAT_THOUSANDS_SIZE];
-    FormatThousands(sz, sizeof sz, ul, &opt);
-    return sz;
+// What format(psz) writes into a buffer of which it may use the first cb bytes: the text before
+// the NUL, which must lie within them. The bytes behind them hold '#' and must keep it, so any
+// stray byte shows.
+template <typename Format> std::string Written(size_t cb, Format format) {
+    char sz[64];
+    std::memset(sz, '#', sizeof sz);
+    format(sz);
+    EXPECT_EQ(std::string(sz + cb, sizeof sz - cb), std::string(sizeof sz - cb, '#')) << "cb " << cb;
+    char* pszEnd = std::find(sz, sz + cb, '\0');
+    EXPECT_TRUE(cb == 0 || pszEnd != sz + cb) << "no NUL, cb " << cb;
+    return std::string(sz, pszEnd);
 }
 
-std::string Megabytes(uint64_t ul, ULONG ulDecimals, const OPTIONSREC& opt) {
-    char sz[FORMAT_MEGABYTES_SIZE];
-    FormatMegabytes(sz, sizeof sz, ul, ulDecimals, &opt);
-    return sz;
+std::string Thousands(uint64_t ul, const OPTIONSREC& opt, size_t cb) {
+    return Written(cb, [&](char* psz) { FormatThousands(psz, cb, ul, &opt); });
+}
+
+std::string Megabytes(uint64_t ul, ULONG ulDecimals, const OPTIONSREC& opt, size_t cb) {
+    return Written(cb, [&](char* psz) { FormatMegabytes(psz, cb, ul, ulDecimals, &opt); });
+}
+
+// The part of a text that fits into cb bytes before the NUL.
+std::string LeadingPart(const std::string& strWhole, size_t cb) {
+    return strWhole.substr(0, cb > 0 ? cb - 1 : 0);
+}
+
+// Both check the text at every buffer size, from no byte at all to one more than the longest
+// number needs: the leading part in a short buffer, the whole text in the others.
+void ExpectThousands(uint64_t ul, const OPTIONSREC& opt, const std::string& strWhole) {
+    for (size_t cb = 0; cb <= FORMAT_THOUSANDS_SIZE + 1; cb++)
+        EXPECT_EQ(Thousands(ul, opt, cb), LeadingPart(strWhole, cb)) << ul << ", cb " << cb;
+}
+
+void ExpectMegabytes(uint64_t ul, ULONG ulDecimals, const OPTIONSREC& opt, const std::string& strWhole) {
+    for (size_t cb = 0; cb <= FORMAT_MEGABYTES_SIZE + 1; cb++)
+        EXPECT_EQ(Megabytes(ul, ulDecimals, opt, cb), LeadingPart(strWhole, cb))
+            << ul << " bytes, " << ulDecimals << " decimals, cb " << cb;
 }
 
 struct ThousandsCase {
@@ -49,8 +77,8 @@
         {UINT64_MAX, "18,446,744,073,709,551,615", "18.446.744.073.709.551.615"},
     };
     for (const ThousandsCase& c : cases) {
-        EXPECT_EQ(Thousands(c.ul, kCommaPoint), c.pszCommaPoint) << c.ul;
-        EXPECT_EQ(Thousands(c.ul, kPointComma), c.pszPointComma) << c.ul;
+        ExpectThousands(c.ul, kCommaPoint, c.pszCommaPoint);
+        ExpectThousands(c.ul, kPointComma, c.pszPointComma);
     }
     EXPECT_EQ(std::strlen("18,446,744,073,709,551,615") + 1, size_t(FORMAT_THOUSANDS_SIZE));
 }
@@ -74,29 +102,29 @@
     };
     for (const MegabytesCase& c : cases)
         for (ULONG d = 1; d <= 3; d++)
-            EXPECT_EQ(Megabytes(c.ulBytes, d, kCommaPoint), c.apsz[d - 1]) << c.ulBytes << " bytes, " << d;
+            ExpectMegabytes(c.ulBytes, d, kCommaPoint, c.apsz[d - 1]);
     EXPECT_EQ(std::strlen("17592186044415.999") + 1, size_t(FORMAT_MEGABYTES_SIZE));
 }
 
 TEST(FormatMegabytes, DecimalSeparatorAndDecimalsOutsideOneToThree) {
-    EXPECT_EQ(Megabytes(5767168, 1, kPointComma), "5,5");
-    EXPECT_EQ(Megabytes(1234567890, 3, kPointComma), "1177,375"); // no thousands separator
+    ExpectMegabytes(5767168, 1, kPointComma, "5,5");
+    ExpectMegabytes(1234567890, 3, kPointComma, "1177,375"); // no thousands separator
     // A foreign profile may hold more than three decimals: three are shown.
-    EXPECT_EQ(Megabytes(1100000, 4, kCommaPoint), "1.049");
-    EXPECT_EQ(Megabytes(1100000, 0xFFFFFFFFu, kCommaPoint), "1.049");
+    ExpectMegabytes(1100000, 4, kCommaPoint, "1.049");
+    ExpectMegabytes(1100000, 0xFFFFFFFFu, kCommaPoint, "1.049");
     // No decimals: the whole megabytes alone, without any separator.
-    EXPECT_EQ(Megabytes(1300000000, 0, kCommaPoint), "1239");
-    EXPECT_EQ(Megabytes(UINT64_MAX, 0, kCommaPoint), "17592186044415");
+    ExpectMegabytes(1300000000, 0, kCommaPoint, "1239");
+    ExpectMegabytes(UINT64_MAX, 0, kCommaPoint, "17592186044415");
 }
 
 // A zero separator would end the text at its first group or at the decimals.
 TEST(Format, ZeroSeparatorsFallBackToCommaAndFullStop) {
     const OPTIONSREC zero = Country('\0', '\0');
-    EXPECT_EQ(Thousands(1234567, zero), "1,234,567");
-    EXPECT_EQ(Megabytes(5767168, 2, zero), "5.50");
+    ExpectThousands(1234567, zero, "1,234,567");
+    ExpectMegabytes(5767168, 2, zero, "5.50");
 }
 
-// The buffer is filled with '#' beyond what is written, so any stray byte shows.
+// Cuts written out by hand, beside those that LeadingPart works out for the other tests.
 TEST(Format, ShortBuffersGetTheLeadingPartAndANul) {
     struct BoundCase {
         size_t cb;
@@ -104,26 +132,19 @@
         const char* pszMegabytes; // of 5,767,168 with 3 decimals
     };
     const BoundCase cases[] = {
-        {1, "", ""}, {2, "1", "5"}, {5, "1,23", "5.50"}, {9, "1,234,56", "5.500"}, {10, "1,234,567", "5.500"},
+        {0, "", ""}, // nothing is written, not even the NUL
+        {1, "", ""},
+        {2, "1", "5"},
+        {3, "1,", "5."}, // right behind a separator
+        {5, "1,23", "5.50"},
+        {7, "1,234,", "5.500"},
+        {9, "1,234,56", "5.500"},
+        {10, "1,234,567", "5.500"},
     };
     for (const BoundCase& c : cases) {
-        char sz[32];
-        std::memset(sz, '#', sizeof sz);
-        FormatThousands(sz, c.cb, 1234567, &kCommaPoint);
-        EXPECT_STREQ(sz, c.pszThousands) << c.cb;
-        for (size_t i = c.cb; i < sizeof sz; i++)
-            ASSERT_EQ(sz[i], '#') << "thousands, cb " << c.cb << ", byte " << i;
-
-        std::memset(sz, '#', sizeof sz);
-        FormatMegabytes(sz, c.cb, 5767168, 3, &kCommaPoint);
-        EXPECT_STREQ(sz, c.pszMegabytes) << c.cb;
-        for (size_t i = c.cb; i < sizeof sz; i++)
-            ASSERT_EQ(sz[i], '#') << "megabytes, cb " << c.cb << ", byte " << i;
+        EXPECT_EQ(Thousands(1234567, kCommaPoint, c.cb), c.pszThousands) << c.cb;
+        EXPECT_EQ(Megabytes(5767168, 3, kCommaPoint, c.cb), c.pszMegabytes) << c.cb;
     }
-    char ch = '#';
-    FormatThousands(&ch, 0, 1234567, &kCommaPoint);
-    FormatMegabytes(&ch, 0, 5767168, 3, &kCommaPoint);
-    EXPECT_EQ(ch, '#');
 }
 
 // Arguments in the order thousands, decimal: a locale without digit groups still gets a
